A custom game can carry the name of another game, for instance when a newer rule file brings a built-in game with that name. AllGameNames then offers the name twice, and GameNumberByName answers the same game for both entries, so the custom game cannot be reached by name.

List such a custom game with its number in brackets, as in "Klondike (8000)", and let GameNumberByName accept that form. A new custom game must not take a name listed this way, and the narrow-screen message should show it. CustomGameList should order custom games with equal names by number. Names without a clash stay as they are.

The catalogue deals with names in two directions. AllGameNames collects the names of the built-in games and of the custom records into one sorted list, and GameNumberByName turns a name back into a game number. A caller that shows the list and then looks up the chosen entry relies on the two agreeing, but the present code only makes them agree when no two games share a name.

GameNumberByName goes through catalogued_ first, compares the names in lower case and returns the first match. Only when no built-in game matches does it ask custom_.findByName. AllGameNames, on the other hand, pushes record.name for each custom record without asking whether that name belongs to another game. A custom record whose name equals a built-in name is therefore in the list, but the lookup never gets as far as that record.

AppendCustomGame does refuse a new custom game that takes a built-in name, so the clash does not start there. It starts when the two files change apart from each other. The custom games live in the user's own file and the built-in games ship with the program, so a newer rule file can bring a game whose name the player has already used. The parser of the custom file receives only a test of built-in numbers, so it has no means of noticing a clash of names with the built-in games.

Take a built-in game 1 named "Klondike" and a custom record 8000 named "klondike". Today AllGameNames returns both "Klondike" and "klondike", and GameNumberByName answers 1 for either of them. With the change the list holds "Klondike" and "klondike (8000)". The first still gives 1, and the second gives 8000, where the present lookup gives -1 for that text unless some game really bears it as its name.

I considered giving the custom game precedence in the lookup. That only moves the problem, because the built-in game then becomes unreachable, and a name that leads to a built-in game today would suddenly lead elsewhere. Leaving the clashing custom game out of the list would hide a game that the player made. Renaming the record would mean rewriting the user's file during a mere listing. Adding the number to the listed name changes no stored data and leaves the plain name with its present owner.

The number is the right thing to add because it identifies the custom game. A counter such as "(2)" would depend on the order of the records and could point to another game after one is deleted. I add the number only when the plain name leads to a different game, so a custom game with a name of its own is listed exactly as before.

The rule for who owns a plain name must be the same in the list and in the lookup, so I put it in one helper, NameOwner, which keeps the present order: built-in games first, with trailing blanks cut and letter case ignored, then custom_.findByName with the name unchanged. I use EqualsIgnoringCase there in place of two ToLower calls. Both belong to the ASCII case folding of the text routines, and the comparison now runs once per built-in game for each custom record in the list, so I prefer not to build a lowered string each time.

ListedName starts from the record's name and appends the tag until the result either belongs to the record itself or to no game at all. One round is enough in practice. The loop matters when custom game 8001 is really called "Klondike (8000)" while record 8000 is called "Klondike" and clashes with the built-in game. The plain name "Klondike (8000)" then stays with 8001, and record 8000 is listed as "Klondike (8000) (8000)". That is ugly, but it is unambiguous, and the loop ends because each round makes the name longer while the number of games is finite.

GameNumberByName asks NameOwner first and tries the listed form only when the plain name has no owner. Every name that finds a game today therefore finds the same game afterwards. For the listed form I compare the end of the text with the record's tag before building its listed name, so a failed lookup does not have to compare each custom record with every built-in game. The bracketed form of a custom game without a clash is not accepted, because that game is not listed that way.

AppendCustomGame needs care as well. If record 8000 is listed as "Klondike (8000)", a player could create a new custom game with exactly that name. The listed name would then belong to the new game, and record 8000 would move to a longer one. I refuse this with the existing text "This game name already exists." A name that is the plain name of another custom game still goes on to custom_.append as today, so whatever that function answers is unchanged.

CheckScreenForGame tells the player which game cannot be played on a narrow screen. For a custom game the width is judged by its base game, so a custom "Klondike" can be refused while the built-in one is playable. The message "You can't play: Klondike" is then misleading, particularly as the open game dialog runs this check on the player's choice. I use the listed name there for a custom game that has a record, and the rest of the message keeps its wording.

CustomGameList returns the records themselves, and each one carries its number, so its names need no tag. Its comparison looks at a.name alone, however, and std::sort promises no order for equal elements. If the custom file holds two records with the same name, which is probably possible after editing by hand, their order is left to the library. Comparing the number when the names are equal settles that and leaves the order of different names alone.

I leave GameName alone. Other parts of the program probably use it for titles and records where the player's own name for the game is wanted, and whether any of them passes its result back to GameNumberByName still has to be checked. A reader of the old duplicate entries that compares the listed text with a record's name could notice a difference, and this concerns clashing games only.

A test should load a rule file with a game "Klondike" and a custom file with record 8000 of the same name. It should check that the list contains "Klondike" once and "Klondike (8000)" once, and that the lookup gives the built-in number and 8000 respectively, also with other letter case. It should also check that creating "Klondike (8000)" is refused and that a custom game without a clash keeps its plain entry. A further case with 8001 really named "Klondike (8000)" pins down the repeated tag, and two equally named records given in reverse order pin down CustomGameList.

@@ -5,6 +5,9 @@
  * catalogued_ then points into contents_.games, and columns_ maps each game number to its position
  * there. Custom games must be loaded after the rule file, because their test of built-in numbers
  * goes through columns_.
+ * Names can clash: a newer rule file may bring a built-in game with the name of a custom game. The
+ * plain name then stays with the built-in game, and the custom game is listed and found with its
+ * number behind the name, as in "Klondike (8000)".
  */
 #include "catalogue/catalogue.h"
 
@@ -49,6 +52,45 @@
              " cards; the engine deals 52 or 104";
   }
   return std::nullopt;
+}
+
+// The number of the game that a plain name leads to, -1 when none. Built-in names are checked
+// first and match case-insensitively once trailing blanks are cut; the custom lookup gets the name
+// unchanged.
+int NameOwner(const std::vector<const GameEntry*>& builtIn, const CustomGames& custom, std::string_view name) {
+  const std::string_view wanted = TrimRight(name);
+  for (const GameEntry* game : builtIn)
+    if (EqualsIgnoringCase(game->name, wanted)) return game->number;
+  const CustomGameRecord* record = custom.findByName(name);
+  return record ? record->number : -1;
+}
+
+std::string NumberTag(int number) { return " (" + std::to_string(number) + ")"; }
+
+// The name under which a custom game is offered: its own name, or that name with the game's number
+// behind it when the plain name leads to another game. Should a game really bear the tagged name
+// too, the tag is repeated until the name is free.
+std::string ListedName(const std::vector<const GameEntry*>& builtIn, const CustomGames& custom,
+                       const CustomGameRecord& record) {
+  const std::string tag = NumberTag(record.number);
+  std::string listed = record.name;
+  for (;;) {
+    const int owner = NameOwner(builtIn, custom, listed);
+    if (owner < 0 || owner == record.number) return listed;
+    listed += tag;
+  }
+}
+
+// The custom game that is listed under this tagged name; null when none.
+const CustomGameRecord* FindByTaggedName(const std::vector<const GameEntry*>& builtIn, const CustomGames& custom,
+                                         std::string_view name) {
+  const std::string_view wanted = TrimRight(name);
+  for (const CustomGameRecord& record : custom.records()) {
+    // The tag is compared first: building the listed name goes through all built-in games.
+    if (!wanted.ends_with(NumberTag(record.number))) continue;
+    if (EqualsIgnoringCase(ListedName(builtIn, custom, record), wanted)) return &record;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,12 +144,10 @@
 }
 
 int Catalogue::GameNumberByName(std::string_view name) const {
-  // Built-in names are checked first and match case-insensitively once trailing blanks are cut;
-  // the custom lookup gets the name unchanged.
-  const std::string wanted = ToLower(TrimRight(name));
-  for (const GameEntry* game : catalogued_)
-    if (ToLower(game->name) == wanted) return game->number;
-  const CustomGameRecord* record = custom_.findByName(name);
+  // A plain name always wins; the tagged form is tried only for a name that no game bears.
+  const int owner = NameOwner(catalogued_, custom_, name);
+  if (owner >= 0) return owner;
+  const CustomGameRecord* record = FindByTaggedName(catalogued_, custom_, name);
   return record ? record->number : -1;
 }
 
@@ -125,7 +165,10 @@
 std::vector<std::string> Catalogue::AllGameNames() const {
   std::vector<std::string> names;
   for (const GameEntry* game : catalogued_) names.push_back(game->name);
-  for (const CustomGameRecord& record : custom_.records()) names.push_back(record.name);
+  // A custom game whose name leads to another game is listed with its number, so that
+  // GameNumberByName finds it again from its entry.
+  for (const CustomGameRecord& record : custom_.records())
+    names.push_back(ListedName(catalogued_, custom_, record));
   // The list is sorted by plain character order, so upper case sorts before lower case.
   std::sort(names.begin(), names.end());
   return names;
@@ -140,16 +183,23 @@
 std::optional<std::vector<CustomGameRecord>> Catalogue::CustomGameList() const {
   if (!custom_.fileExists()) return std::nullopt;
   std::vector<CustomGameRecord> list = custom_.records();
-  std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  // Records of the same name follow each other by number.
+  std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+    if (a.name != b.name) return a.name < b.name;
+    return a.number < b.number;
+  });
   return list;
 }
 
 CustomGames::Added Catalogue::AppendCustomGame(UserData& data, std::string_view name, int base,
                                                std::string_view override) {
-  const int existing = GameNumberByName(Trim(name));
-  // Only a built-in game with that name is refused here; every other check is left to
-  // custom_.append.
-  if (existing >= 0 && existing < kFirstCustomGame) return {std::nullopt, "This game name already exists."};
+  const std::string_view wanted = Trim(name);
+  const int owner = NameOwner(catalogued_, custom_, wanted);
+  // Refused here are the name of a built-in game and the tagged name under which a custom game is
+  // listed; every other check is left to custom_.append.
+  const bool builtInName = owner >= 0 && owner < kFirstCustomGame;
+  const bool taggedName = owner < 0 && FindByTaggedName(catalogued_, custom_, wanted) != nullptr;
+  if (builtInName || taggedName) return {std::nullopt, "This game name already exists."};
   return custom_.append(data, builtInTest(), name, base, override);
 }
 
@@ -160,8 +210,11 @@
   const int lineOf = number >= kFirstCustomGame ? CustomGame(number).base : number;
   const int column = GameColumn(lineOf);
   if (column < 0 || !catalogued_[static_cast<std::size_t>(column)]->wide) return true;
+  // A custom game is named as it is listed: the built-in game of the same name may well be playable.
+  const CustomGameRecord* record = number >= kFirstCustomGame ? custom_.find(number) : nullptr;
+  const std::string shownName = record ? ListedName(catalogued_, custom_, *record) : GameName(number);
   ui.showMessage("Velmora 2001",
-                 "Your video card's display is 640x480 pixels.\rYou can't play: " + GameName(number) +
+                 "Your video card's display is 640x480 pixels.\rYou can't play: " + shownName +
                      "\rPlease set your screen resolution to 800x600 pixels or higher.",
                  GameUi::Icon::Information);
   return false;
